The tests of the lists overview check it only in part. They read two chosen rows after a load and only a row count after a damaged file, so a surplus row or the wrong surviving row would pass. Deletion is judged by its return value alone, and nothing checks that the right file goes when an earlier file was left out of the overview.

Please pin down the complete overview after each successful load, after the damaged one and after deletion, including the unit on rows loaded later. Price unit and deletion should be separate test functions, so that a failure shows which broke.

The present checks look at the model through small windows. After the mixed load, the test compares `shown(model, 0)` and `shown(model, 1)` with "week 7 8.50+ $" and "party 1  $", and it never asks how many rows there are. After the load with the damaged file, it does the opposite: it asserts that `rowCount()` is 1 and never looks at what that row contains. Each check leaves out what the other one covers.

Two examples show the cost. Suppose `nested` produced a second row from another list element. The overview would then have three rows, yet the present comparison would still pass, because it builds its list from rows 0 and 1. Or suppose the failed rebuild left the old "week 7 8.50+ $" row behind instead of the "party 1  $" row read before the damaged file. The count would still be 1 and the test would pass. Comparing the full list of rows fails in both cases, and the failure message names the differing sizes or contents.

I therefore want a small helper, `overview`, that calls `shown` for every row and returns a `QStringList`. I could add a `rowCount()` assertion beside each row comparison instead, but that needs two statements per check and is easy to forget, which is how the present gaps arise. One list comparison fixes count, order and contents together, and `QCOMPARE` on string lists is already in use here. `shown` stays as it is, since the helper builds on it.

The damaged load also deserves a sequel. The model holds one row at that point, and a user whose next rebuild succeeds must get a complete overview again. Loading `nested` and then `week` should give "party 1  $" followed by "week 7 8.50+ $", with nothing left over from the failed attempt. This order is the reverse of the first load, so it also shows that rows follow the order of the file names passed in and not some order of the model's own.

The price unit part has a similar blind spot. The test sets "руб" before loading but never reads a row while that unit is in force, so a model that ignored the early call would go unnoticed. I want both rows compared right after the load, with two different lists so that the empty price of "party" is covered too. After the change to "€", both rows are compared again, and one more load checks that a freshly read row shows "€" and does not fall back to "$", which the model uses until `setPriceUnit` is called.

The comment says that a unit change with no rows redraws nothing, and at present only the tester's refusal of rows that do not exist guards that. If the `QSignalSpy` is created before the first `setPriceUnit`, the test can state it directly as a count of 0. The spy must then be cleared before the change to "€", so that the existing assertions about exactly one signal from row 0 to row 1 concern that change alone, whatever the load itself emits.

Deletion needs the most work. Today `deleteList(0)` must return true and `deleteList(1)` false when both rows name the same file, but nothing looks at the disk. The interesting case is a skipped file ahead of the one to delete. With `nested`, `bare`, `week` and `week` passed in, `bare` gets no row, so row 1 belongs to the third file name. An implementation that used the row number as an index into the file names would delete `bare` and still return true. Checking that `week` is gone while `nested` and `bare` still exist tells the two apart.

The rows themselves must not change on deletion, because the manager reads them again afterwards, so the overview is compared with the same three strings before and after. The second `week` row still fails to delete, as now. Beside -1 I also try index 3, the first one past the end. The rule that no row means no file applies there as well; the model probably handles both ends the same way, and the test now says so.

With these additions one function would cover two unrelated subjects, and a failing unit check would stop it before any deletion is tried. I therefore split `priceUnitAndDeleting` into `priceUnitOnEveryRow` and `deletingRemovesOnlyTheFile`, each with its own model and `QAbstractItemModelTester`. Anyone who runs the old function by name has to use the new names. The comment that leaves the vanished file to the manager's test is no longer accurate and has to change as well. The disk checks need `QFile`, which I include explicitly; everything else is already available.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace kpTestSupport;
@@ -24,6 +25,15 @@
     for (int role = kpListsDataModel::NameRole; role <= kpListsDataModel::PriceUnitRole; ++role)
         values.append(pModel.index(pRow).data(role).toString());
     return values.join(' ');
+}
+
+// Every row of the overview, so that a comparison also notices a row too many.
+QStringList overview(const kpListsDataModel &pModel)
+{
+    QStringList lines;
+    for (int row = 0; row < pModel.rowCount(); ++row)
+        lines.append(shown(pModel, row));
+    return lines;
 }
 
 } // namespace
@@ -48,33 +58,60 @@
         QVERIFY(!model.loadData({}));
         QVERIFY(model.loadData({week, week + ".missing", installed("lists/bare-root.kpl"),
                                 installed("lists/no-root.kpl"), nested}));
-        QCOMPARE(QStringList({shown(model, 0), shown(model, 1)}),
-                 QStringList({"week 7 8.50+ $", "party 1  $"}));
+        QCOMPARE(overview(model), QStringList({"week 7 8.50+ $", "party 1  $"}));
         QVERIFY(!model.loadData({nested, installed("damaged/empty.kpl"), nested}));
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(overview(model), QStringList({"party 1  $"}));
+        // The next good load replaces what the damaged one left, in the order it is given.
+        QVERIFY(model.loadData({nested, week}));
+        QCOMPARE(overview(model), QStringList({"party 1  $", "week 7 8.50+ $"}));
     }
 
     // The unit is the same on every row; changing it redraws them all, and with no rows nothing
-    // (the tester refuses a change of rows that are not there). The unit in force from the start
-    // is the manager's test. Deleting removes only the file; the rows are read again by the
-    // manager, whose test shows the file gone.
-    void priceUnitAndDeleting()
+    // (the tester refuses a change of rows that are not there). Rows read later carry the unit
+    // set before. The unit in force from the start is the manager's test.
+    void priceUnitOnEveryRow()
     {
         kpListsDataModel model;
         QAbstractItemModelTester tester(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setPriceUnit("руб");
+        QCOMPARE(changed.count(), 0);
         const QString week = installed("lists/week.kpl");
-        QVERIFY(model.loadData({week, week}));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QString nested = installed("lists/nested.kpl");
+        QVERIFY(model.loadData({week, nested}));
+        QCOMPARE(overview(model), QStringList({"week 7 8.50+ руб", "party 1  руб"}));
+        changed.clear();
         model.setPriceUnit("€");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
-        QCOMPARE(shown(model, 1), "week 7 8.50+ €");
-        // The second row names the same file, gone with the first; no row, no file.
-        QVERIFY(model.deleteList(0));
-        QVERIFY(!model.deleteList(1));
+        QCOMPARE(overview(model), QStringList({"week 7 8.50+ €", "party 1  €"}));
+        QVERIFY(model.loadData({nested}));
+        QCOMPARE(overview(model), QStringList({"party 1  €"}));
+    }
+
+    // Deleting removes only the file its row names, also where a file before it was left out.
+    // The rows stay as they are; the manager reads them again.
+    void deletingRemovesOnlyTheFile()
+    {
+        const QString nested = installed("lists/nested.kpl");
+        const QString bare = installed("lists/bare-root.kpl");
+        const QString week = installed("lists/week.kpl");
+        const QStringList all({"party 1  $", "week 7 8.50+ $", "week 7 8.50+ $"});
+        kpListsDataModel model;
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.loadData({nested, bare, week, week}));
+        QCOMPARE(overview(model), all);
+        // No row, no file.
         QVERIFY(!model.deleteList(-1));
+        QVERIFY(!model.deleteList(3));
+        QVERIFY(model.deleteList(1));
+        QVERIFY(!QFile::exists(week));
+        // The third row names the same file, gone with the second.
+        QVERIFY(!model.deleteList(2));
+        QVERIFY(QFile::exists(nested));
+        QVERIFY(QFile::exists(bare));
+        QCOMPARE(overview(model), all);
     }
 };
 
